The sensitivity card of the trackpad settings lets people drag the swipe distance between "灵敏" and "稳健", but it never says what the distance is, and it offers no way back to the default. Someone who experiments with the slider has to guess where it started. Show the current distance as a percentage near the slider, and offer a "恢复默认" button on the same card that restores the default distance. The button should be unavailable while the distance shown is already the default. Both must stay right when the distance changes elsewhere, not just on this page.

The sensitivity card opens with a title made by titled(distanceTitle, "slider.horizontal.3"), followed by a sentence saying that a shorter distance is more sensitive and a longer one is harder to trigger by accident. Under the slider, the ends layout holds only two small labels, "灵敏" and "稳健", with a stretch between them. That is everything the card says about the value, so the handle's position is the user's only clue to the distance in force.

This matters because the distance is a setting people find by trial. They drag, try a few swipes and drag again, and after that they have no record of the starting point. The default exists in the program as Quenlar::TrackpadConfiguration::defaultThreshold, yet nothing on this card refers to it. A readout alone would help only someone who noted the number beforehand, and a reset alone would move the handle without saying where to. The two belong together.

Take a store whose threshold is 0.18. At present the row under the slider reads "灵敏", a gap and "稳健", exactly as it would for 0.13. With the readout, the same row carries "18.0%" between the two words. If the default is 0.13, as it probably is because the recogniser's own default has that value, "恢复默认" is available. A click writes the default to the store, the readout becomes "13.0%" and the button turns itself off.

I write the distance as a percentage because touch coordinates are normalised, so a threshold is a share of the trackpad rather than a length in millimetres. One decimal is a deliberate choice. The slider is continuous, and with whole percents 0.126 and 0.134 would both read "13%" although the user has clearly moved the handle. With one decimal they read "12.6%" and "13.4%", and the text keeps pace with any movement a person is likely to care about.

The button has to decide when the distance already is the default. An exact comparison of doubles looks natural, but a handle dragged back by hand rarely lands on the exact value. A threshold of 0.12994 would read "13.0%" and still leave the button on, and pressing it would change nothing visible. I therefore compare the two texts that shownDistance produces. For 0.12994 and a default of 0.13 both are "13.0%", so the button is off, while 0.1294 reads "12.9%" and keeps it on.

The cost of that rule is that a distance within a rounding step of the default cannot be reset to the exact default by this button. The difference is at most about a tenth of a percent of the trackpad, which no finger can feel. In return, the readout and the button can never contradict each other, and I consider that the more useful property.

shownDistance also clamps its argument between TrackpadOptions::minimumThreshold and TrackpadOptions::maximumThreshold. The bound slider shows the model's value within its range, so a stored value beyond an end would put the handle at that end. Without the clamp, the number underneath could then disagree with the handle. Whether the store can hold such a value at all still has to be checked, but agreeing with the slider costs one call.

One way to keep both widgets current would be to extend refresh, which the opening comment says runs on the device and trust signals. It would need the new label and button as members, and the class declaration would have to grow for two widgets that nobody else asks for. It would also have to run on the threshold signal, so every step of a drag would rewrite the device text and the hint as well. I prefer to leave refresh to the device and trust state.

Instead, each new widget follows the threshold by itself, as the opening comment already says the slider does. followThreshold connects Store::thresholdChanged to an update with the widget as the context object, so the connection ends when the widget is destroyed. It then runs the update once, because a signal only reports later changes. The readout and the button are thus correct as soon as they are built, without depending on anything later in the constructor.

The click handler calls store.setThreshold and nothing else. That keeps the rule in the opening comment that button clicks go to the store or the workspace and change no label themselves. If the store declines the value and announces no change, the readout and the button keep showing what they showed before. A change made anywhere else reaches them through the same signal, so the page needs no special case for a configuration adopted from outside.

I put the button at the trailing edge of the title row through SettingsStyle::row, which is how stateRow already pairs a state with its remedy. The button is disabled rather than hidden, so the title row keeps its shape while someone drags across the default. The readout goes into the ends layout with a stretch on each side, which keeps it near the middle of the slider whether it reads "9.5%" or "18.0%". The title row probably becomes slightly taller, since a button is usually taller than a title.

A bare percentage and a bare "恢复默认" mean little to someone who hears them out of context. Both widgets therefore get text(TrackpadOptions::distanceTitle) as their accessible description, which reuses a text the card already shows. The button's tooltip is the default in the readout's own format, so a user can see where a click leads before making it. Each widget also gets an identifier in the page's "trackpad." style, so it can be found the way the other controls are.

"恢复默认" is the one new phrase that goes through the text lookup. The Chinese text is both the key and the fallback, so the button works without a translation, but other languages would show Chinese until the table has an entry. Whether the table already holds this phrase still has to be checked. The percentage needs no entry. The opening comment names the slider as the one thing that follows the threshold, so it has to mention the number and the button too.

A test should build the page over a store at the default and expect the readout to show the default's percentage and the button to be disabled. Setting the store to 0.18 directly, without touching the slider, should give "18.0%" and an enabled button. A click should then leave the store at the default exactly, with the button disabled again. One further case should use a value just beside the default that rounds to the same text, because that is where an exact comparison would behave differently.

@@ -1,13 +1,15 @@
 /*
  * Builds a column of two cards and two notes over a store, with state lines that mirror it. The
  * constructor makes every widget once; after that, the store's device and trust signals run
- * refresh, which rewrites labels and shows or hides the hint, while the slider follows the
- * threshold signal on its own. Button clicks go straight to the store or the workspace and change
- * no label themselves. The two card builders fill the member pointers, so they have to run before
- * the slider is connected and before the first refresh.
+ * refresh, which rewrites labels and shows or hides the hint, while the slider, the number under
+ * it and the button back to the default follow the threshold signal on their own. Button clicks go
+ * straight to the store or the workspace and change no label themselves. The two card builders fill
+ * the member pointers, so they have to run before the slider is connected and before the first
+ * refresh.
  */
 #include "Tavrin/Settings/Trackpad/TrackpadOptions.h"
 
+#include "Quenlar/TrackpadConfiguration.h"
 #include "Tavrin/Settings/Kit/BoundSlider.h"
 #include "Tavrin/Settings/Kit/Card.h"
 #include "Tavrin/Settings/Kit/GesturePageKit.h"
@@ -19,12 +21,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Tavrin {
 
 using SettingsStyle::text;
 using SettingsStyle::Tone;
 
 namespace {
+
+constexpr const char *resetTitle = "恢复默认";
+
+// A distance as the page writes it: its share of the trackpad in percent. One decimal, because the
+// slider is continuous and whole percents would stand still under a moving handle. Kept within the
+// slider's range, so the number agrees with the handle for a stored value beyond an end.
+QString shownDistance(double threshold) {
+    const double within =
+        std::clamp(threshold, TrackpadOptions::minimumThreshold, TrackpadOptions::maximumThreshold);
+    return QString::number(within * 100, 'f', 1) + QStringLiteral("%");
+}
 
 QLabel *titled(const char *title, const char *symbolName) {
     auto *shown =
@@ -45,6 +60,42 @@
     small.setPixelSize(12);
     b->setFont(small);
     return b;
+}
+
+// Runs `update` now and after every change of the threshold, for as long as `widget` lives.
+template <typename Update> void followThreshold(Store &store, QWidget *widget, Update update) {
+    QObject::connect(&store, &Store::thresholdChanged, widget, update);
+    // The signal reports later changes only.
+    update();
+}
+
+// The distance in force as a number, which the slider's handle alone does not tell.
+QLabel *distanceReadout(Store &store) {
+    auto *readout = SettingsStyle::label(QString(), 10, Tone::secondary);
+    GesturePageKit::setIdentifier(readout, QStringLiteral("trackpad.thresholdText"));
+    // Heard on its own, a percentage does not say what it measures.
+    readout->setAccessibleDescription(text(TrackpadOptions::distanceTitle));
+    followThreshold(store, readout, [&store, readout] {
+        readout->setText(shownDistance(store.threshold()));
+    });
+    return readout;
+}
+
+// Puts the default distance back; its tooltip tells which one that is.
+QPushButton *resetButton(Store &store) {
+    auto *reset = button(resetTitle, "trackpad.thresholdReset");
+    const QString standard = shownDistance(Quenlar::TrackpadConfiguration::defaultThreshold);
+    SettingsStyle::setToolTip(*reset, ShownText::own(standard));
+    reset->setAccessibleDescription(text(TrackpadOptions::distanceTitle));
+    QObject::connect(reset, &QPushButton::clicked, reset, [&store] {
+        store.setThreshold(Quenlar::TrackpadConfiguration::defaultThreshold);
+    });
+    // Compared as shown, not as stored: a handle dragged back by hand lands beside the exact
+    // default, and the button would stay on with nothing to change that anyone could see.
+    followThreshold(store, reset, [&store, reset, standard] {
+        reset->setEnabled(shownDistance(store.threshold()) != standard);
+    });
+    return reset;
 }
 
 // A state line, filled in later, with its remedy at the trailing edge.
@@ -87,7 +138,9 @@
 QWidget *TrackpadOptions::sensitivityCard() {
     QBoxLayout *column = nullptr;
     QWidget *content = SettingsStyle::stack(Qt::Vertical, 20, 14, &column);
-    column->addWidget(titled(distanceTitle, "slider.horizontal.3"));
+    // The button is disabled at the default, not hidden, so the row keeps its shape during a drag.
+    column->addWidget(
+        SettingsStyle::row(titled(distanceTitle, "slider.horizontal.3"), resetButton(store_)));
     column->addWidget(
         SettingsStyle::label(text("较短的距离更灵敏，较长的距离更不容易误触。"), 12, Tone::secondary));
     // The slider is given a reader and a writer on the store, so the threshold lives there and not
@@ -99,6 +152,9 @@
     column->addWidget(slider_);
     auto *ends = new QHBoxLayout;
     ends->addWidget(SettingsStyle::label(text("灵敏"), 10, Tone::secondary));
+    ends->addStretch();
+    // A stretch on each side keeps the number near the slider's middle, whatever its width.
+    ends->addWidget(distanceReadout(store_));
     ends->addStretch();
     ends->addWidget(SettingsStyle::label(text("稳健"), 10, Tone::secondary));
     column->addLayout(ends);
